A terminfo string written the termcap way, with no %p, loses its parameters today. ESC[%i%d;%dH expanded with 4 and 9 gives ESC[0;0H, so the cursor lands in the wrong place without any error. Such a string should take its parameters in order wherever an operand is missing, giving ESC[5;10H. In these strings %r should swap the first two parameters, and a bare %2 or %3 should print a number zero-padded to two or three digits, while %2d stays a width. Strings that contain %p must expand exactly as they do now.

The stack machine gets a parameter only when the string pushes it. The class comment shows the usual form: %p1 pushes the first parameter and %d prints it. When nothing has been pushed, pop() finds stack_ empty and returns 0. That is a sensible answer to a malformed string, but a string in termcap style is not malformed. It simply relies on the convention that each conversion takes the next parameter, and pop() knows nothing of that convention.

Take ESC[%i%d;%dH with p1 4 and p2 9. Under the present lines %i raises params_[0] to 5 and params_[1] to 10, but neither value ever reaches the stack. Both %d conversions call pop() on an empty stack and print 0, so the result is ESC[0;0H. That is a valid cursor movement to the wrong place, which is worse than an obviously broken string, because nothing downstream can tell that the parameters were dropped.

The rule I want is that a string which never uses %p takes its parameters in order, and a string which does use %p behaves as before. The decision has to be made for the whole string before the run starts. If pop() fell back to parameters whenever the stack was empty, a string that pushes %p1 and then underflows would start printing a parameter where it prints 0 today. Deciding once, in the constructor, keeps the two styles apart.

Finding %p needs a little care, because a plain search for the two characters gives wrong answers. In %%p1 the second % belongs to the escaped percent sign, and p1 is text. In %'%'p the middle % is a character constant. So names_parameter() consumes the character after each %, and steps over the two further characters of a %'c' constant. A %p inside a branch that ends up not taken still counts, because its presence shows which style the author used.

There are two ways to supply the parameters. I could push them all onto stack_ in reverse order at the start, so that successive pops yield p1, p2 and so on. The trouble is %i, which changes params_ and not the stack: the copies already pushed would miss the increment, and %i would need a second code path. Reading params_[next_++] inside pop() at the moment an operand is needed avoids that, because %i has already done its work by then.

Reading late also leaves pushed values in front. In %{5}%d the constant is on the stack, so it is printed and no parameter is used. In %{1}%+%d the constant is popped first and the first parameter becomes the other operand, which is what an author of such a string would expect. Operators, conditions and %c need no separate handling as long as they take their operands through pop(), which is how %! and %~ do it. Once all nine entries of params_ have been taken, pop() returns 0 again, so a string with too many conversions stays harmless.

Taking parameters in order creates one more need. A terminal that wants the column before the row has to reverse them, and without %p the termcap way to say so is %r. I swap params_[0] and params_[1] for it, and since pop() reads late, the swap works on either side of %i. It belongs before the first parameter is taken. After that, it would change which value comes next, and I see no reason to guard against such a string. In a string with %p, %r returns false, so the run still ends there.

The same style has %2 and %3 for numbers padded with zeros to two or three digits. These collide with printf widths, since %2d and %20d are proper terminfo. I treat the digit as a width when a further digit, a point or one of the conversion letters d, o, x, X and s follows, and as a complete sequence otherwise. Anything read as a width goes to format() with i_ stepped back, and so does either digit in a string that uses %p.

A second example covers these together: ESC[%i%r%2;%3H, again with 4 and 9. Today %r is not a known sequence, and by the rule in the opening comment the run stops there, leaving only ESC[. With the new handling, %i gives 5 and 10, %r turns them into 10 and 5, %2 prints 10 and %3 prints 005. The whole result is ESC[10;005H.

Printing for %2 and %3 should share the snprintf() call that format() already makes, so I move that call into print(), which takes the finished printf format. The 64-byte buffer and the cut at 63 bytes move with it unchanged. That matters because the comment there says kLongestExpansion counts on the limit. An int printed with %02d or %03d needs at most 11 characters, so the new sequences stay far below it.

The opening comment says that a missing operand counts as 0, which stops being the whole truth, so it has to describe the termcap reading as well. The class comment gets the unnamed form of its own cursor example. As for callers, the one place I know of that uses strip_padding() fills the entry's values with it, and padding removal is not involved here. Callers of expand_capability() keep the same signature. One that leaves both parameters at their default of 0 still gets 0 for a missing operand, unless %i has raised the parameter that fills it.

Tests should pin down both examples with their exact output, and the same cursor string written with %p1 and %p2 to show that the two styles agree. They should check that %p1%d%d with 4 and 9 still gives 40, so that an underflow in a string with %p keeps its 0. Further cases worth having are %%p1%d with 7, which should give %p17, %2d with 7, which should give a space and then 7, and %r after a %p1, which should still end the output. A string with more than nine %d conversions should print 0 for the surplus.

@@ -2,8 +2,10 @@
  * Turns terminfo strings into the bytes to send, in two separate steps. strip_padding() removes
  * the delays; expand_capability() runs a string through a small stack machine, where step()
  * carries out one % sequence at a time and skip() jumps over the branches of a condition that are
- * not taken. Malformed input reports no error: a missing operand counts as 0, and an unknown
- * sequence stops the run with the output made so far.
+ * not taken. A string without any %p is read the termcap way: an operand missing from the stack is
+ * the next parameter in order, %r swaps the first two, and a bare %2 or %3 prints a number with at
+ * least that many digits. Malformed input reports no error: an operand that is still missing counts
+ * as 0, and an unknown sequence stops the run with the output made so far.
  */
 #include "platform/terminal/terminfo_strings.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -39,12 +42,28 @@
 
 namespace {
 
+// Whether the string says with %p which parameter it wants, be it in a branch that is not taken.
+// The character after a % is consumed with it, and so is the constant of %'c': the p of %%p1 and
+// of %'%'p is text.
+bool names_parameter(std::string_view cap) {
+  std::size_t i = 0;
+  while (i + 1 < cap.size()) {
+    if (cap[i++] != '%') continue;
+    const char c = cap[i++];
+    if (c == 'p') return true;
+    if (c == '\'') i += 2;
+  }
+  return false;
+}
+
 // One object serves one expansion: the variables start at zero, so even those named A to Z do not
 // last into the next call. With p1 4 and p2 9, ESC[%i%p1%d;%p2%dH first raises them to 5 and 10,
-// then pushes and prints each in turn, giving ESC[5;10H.
+// then pushes and prints each in turn, giving ESC[5;10H. ESC[%i%d;%dH names no parameter, so each
+// %d takes the next one, with the same result.
 class Expander {
  public:
-  Expander(std::string_view cap, int p1, int p2) : cap_(cap) {
+  Expander(std::string_view cap, int p1, int p2)
+      : cap_(cap), in_order_(!names_parameter(cap)) {
     params_[0] = p1;
     params_[1] = p2;
   }
@@ -63,7 +82,12 @@
 
  private:
   int pop() {
-    if (stack_.empty()) return 0;
+    if (stack_.empty()) {
+      // The parameter is read only now, not pushed at the start, so that a %i or %r before this
+      // point has had its effect on it.
+      if (in_order_ && next_ < params_.size()) return params_[next_++];
+      return 0;
+    }
     const int v = stack_.back();
     stack_.pop_back();
     return v;
@@ -113,6 +137,24 @@
         params_[0] = static_cast<int>(static_cast<unsigned>(params_[0]) + 1);
         params_[1] = static_cast<int>(static_cast<unsigned>(params_[1]) + 1);
         return true;
+      case 'r':
+        // Only of use where the order of the parameters counts; elsewhere it is unknown.
+        if (!in_order_) return false;
+        std::swap(params_[0], params_[1]);
+        return true;
+      case '2':
+      case '3': {
+        // In ESC[%2;%2H the digit is the whole sequence; in %2d, %20d and %3.3d it is a printf
+        // width, which format() reads from its first digit.
+        const bool is_width =
+            more() && std::string_view("0123456789.doxXs").find(cap_[i_]) != std::string_view::npos;
+        if (is_width || !in_order_) {
+          --i_;
+          return format();
+        }
+        print(c == '2' ? "%02d" : "%03d");
+        return true;
+      }
       case '!':
         push(!pop());
         return true;
@@ -212,12 +254,17 @@
     // The stack holds numbers only, so %s prints one as %d; left as s, it would make snprintf()
     // take an int for a pointer.
     printf_format += conversion == 's' ? 'd' : conversion;
+    print(printf_format.c_str());
+    return true;
+  }
+
+  // Prints the next operand; the format has to convert exactly one int.
+  void print(const char* printf_format) {
     std::array<char, 64> buffer{};
-    const int n = std::snprintf(buffer.data(), buffer.size(), printf_format.c_str(), pop());
+    const int n = std::snprintf(buffer.data(), buffer.size(), printf_format, pop());
     // snprintf() returns the length the full text would have had: for %99d that is 99, of which
     // the 63 bytes in the buffer are taken. kLongestExpansion counts on that limit.
     if (n > 0) out_.append(buffer.data(), std::min<std::size_t>(n, buffer.size() - 1));
-    return true;
   }
 
   // Skips to the part that follows: after %t that was false, to the matching %e or %;, after a
@@ -243,6 +290,9 @@
   std::string_view cap_;
   std::size_t i_ = 0;
   std::array<int, 9> params_{};
+  // For a string without %p: pop() takes params_[next_] when the stack is empty.
+  bool in_order_;
+  std::size_t next_ = 0;
   std::array<int, 26> dynamic_{};
   std::array<int, 26> fixed_{};
   std::vector<int> stack_;
